The WMF tests check reduced-size reading with a single picture: a wide one fitted into a square box. A reader that fits the width alone would pass, and so would one that goes wrong on a tall picture, a low box, a finer unit or a shifted origin. Embedded bitmaps are checked at full size only, and the full size that in-memory rendering can report is never checked. Please cover these cases, including the reported full size for the mapping and round-trip pictures. Thumbnails depend on reduced reading, so mistakes there should fail a test.

The present reducedSize test builds one metafile, a box of 1000 x 500 whose left half is red, and reads it with a targetSize of 100 x 100. It expects a page of 100 x 50, a fullSize of 1000 x 500, red at (25, 25) and white at (75, 25). These are good checks, but they describe one geometry in which the width is the side that decides the scale.

That matters because a reader can be wrong and still pass. Suppose it divides the target width by the picture width and ignores the height. For 1000 x 500 into 100 x 100 it gets a factor of 0.1 and a result of 100 x 50, which is exactly what the test wants. The test cannot tell this reader from one that takes the smaller of the two factors.

Two more inputs separate them. A picture of 500 x 1000 into the same 100 x 100 box has factors of 0.2 and 0.1, so the correct result is 50 x 100, while the width-only reader gives 100 x 200. The 1000 x 500 picture into a box of 400 x 100 has factors of 0.4 and 0.2, so the correct result is 200 x 100, while the width-only reader gives 400 x 200.

The second gap is the fullSize argument of WmfHandler::render. Its declaration says that it receives the size without any reduction asked for in the options. The test file's own render helper takes only the bytes and the options, so tests that go through it have no way to look at that value. The size is checked through WmfHandler::read alone, in DecodedImage::fullSize.

I therefore give the helper a third parameter, a QSize pointer that defaults to nullptr, and pass it straight on. Calls with one or two arguments keep compiling and behave as before, because nullptr is also the handler's own default. The alternative is to call WmfHandler::render directly wherever the full size is wanted, but then each place has to unwrap the Result and log the error again, which is the work the helper exists to do.

For the reduced reads I turn reducedSize into a data-driven slot, with a reducedSize_data table beside it. The file already pairs tables and checkers this way, for instance mapping_data and mapping, and a failing row then names its geometry. Copying the present body for each new picture would repeat the buffer handling each time and would stop at the first failure. The columns are the bytes, the target, the full size, the reduced size, and one red and one white point.

The first row is the present case with its values unchanged, so no check is lost. The tall picture and the low box follow, for the reason given above. Three more rows change how units reach pixels. A box of 1440 x 720 at 1440 units per inch is 96 x 48 pixels, and into 48 x 48 it becomes 48 x 24. A box that starts at -100 and spans 200 units at 192 per inch is 100 x 100 pixels and becomes 50 x 50. A window of 1000 units over a 100-pixel picture is also reduced to 50 x 50.

I choose the probe points well away from edges, so that rounding or a one-pixel difference at a border does not decide the outcome. In the reduced twips picture the rectangle covers 0..24 by 0..12, so (20, 10) is red and (30, 15) is white. In the shifted box it covers 0..25 on both axes, so (10, 10) is red and (35, 35) is white. In the window row it covers 25..50, so (37, 37) is red and (12, 12) is white.

The checker looks at both entry points. It renders the bytes in memory through the helper and compares the returned size, the reported full size and the two points. It then reads the same bytes from a QBuffer as today and compares fullSize, the page size, the points and the format code. WmfHandler describes the in-memory functions as the same steps, so one set of expected values serves both, and a disagreement between them shows up.

Bitmap records deserve a reduced read of their own, because the destination rectangle of a bitmap has to shrink with the picture. The bitmaps checker already probes the centre of each quarter relative to the width and height of the result, so it suits a second size without new expected values. I wrap it in a loop over an invalid QSize, which is the default of targetSize, and a target of 50 x 50. At 50 x 50 the probes fall at 12 and 37 on each axis, on either side of the middle at 25.

A loop like that could pass without proving anything if the target were ignored, since the quarters look right at full size too. So each pass also compares whether the returned size equals the reported full size with whether no target is set. I do not demand exactly 50 x 50 there. The exact reduced sizes belong to the reducedSize rows, and the bitmap checker only needs to know that a reduction has taken place.

In mapping and roundTrip no target is given, so by the declaration of render the reported full size must be the size of the returned picture. Both tests already have that expected value at hand in their size column, and one more comparison in each is enough. For example, a 7 x 5 image that is encoded and rendered back must report 7 x 5. If rendering fails, the helper returns a null image and the size comparison before it fails first.

I leave two behaviours out on purpose. A target larger than the picture is one: ReadOptions speaks of decoding at a reduced size and does not say whether a vector picture may grow, so a row for it would pin down a guess. The targetForFullSize callback is the other: its description lets some readers ignore it, and whether this one does still has to be checked in the handler.

Nothing outside the tests changes. The expected sizes follow from the rule in ReadOptions, that the result is as wide as the box or as high with the aspect kept, together with the exact fit that the existing 100 x 50 check already demands. The factors used in the reducedSize rows are 0.1, 0.2 and 0.5, and every expected side comes out as a whole number, so the rows do not depend on how the reader rounds a fraction.

@@ -32,9 +32,11 @@
 
 // Unwraps the Result: on failure it logs the error and returns a null QImage, so the caller's size
 // or pixel comparisons fail instead of dereferencing an empty result.
-QImage render(const QByteArray &file, const ReadOptions &options = {})
-{
-    Result<QImage> image = WmfHandler::render(file, options);
+// fullSize, when given, receives the size the handler reports without the reduction that options
+// may ask for.
+QImage render(const QByteArray &file, const ReadOptions &options = {}, QSize *fullSize = nullptr)
+{
+    Result<QImage> image = WmfHandler::render(file, options, fullSize);
     if (!image) {
         qWarning() << image.error();
         return {};
@@ -73,6 +75,7 @@
     void hostile();
     void regressionFiles_data();
     void regressionFiles();
+    void reducedSize_data();
     void reducedSize();
     void roundTrip_data();
     void roundTrip();
@@ -187,8 +190,11 @@
     QFETCH(QPoint, red);
     QFETCH(QPoint, white);
     QVERIFY(WmfHandler::canRead(file));
-    const QImage image = render(file);
+    QSize fullSize;
+    const QImage image = render(file, {}, &fullSize);
     QCOMPARE(image.size(), size);
+    // No reduction is asked for, so the reported full size is that of the picture itself.
+    QCOMPARE(fullSize, size);
     QCOMPARE(image.pixel(red), kRed);
     QCOMPARE(image.pixel(white), kWhite);
 }
@@ -490,13 +496,22 @@
 void WmfTest::bitmaps()
 {
     QFETCH(QByteArray, file);
-    const QImage image = render(file);
-    QVERIFY(!image.isNull());
-    const int w = image.width(), h = image.height();
-    QCOMPARE(image.pixel(w / 4, h / 4), 0xFFFF0000u);
-    QCOMPARE(image.pixel(3 * w / 4, h / 4), 0xFF00FF00u);
-    QCOMPARE(image.pixel(w / 4, 3 * h / 4), 0xFF0000FFu);
-    QCOMPARE(image.pixel(3 * w / 4, 3 * h / 4), 0xFFFFFF00u);
+    // Once at full size (an invalid target asks for no reduction) and once reduced: the bitmap
+    // must shrink with the picture.
+    for (const QSize &target : {QSize(), QSize(50, 50)}) {
+        ReadOptions options;
+        options.targetSize = target;
+        QSize fullSize;
+        const QImage image = render(file, options, &fullSize);
+        QVERIFY(!image.isNull());
+        // Without this a reader that ignores the target would pass the second round unnoticed.
+        QCOMPARE(image.size() == fullSize, !target.isValid());
+        const int w = image.width(), h = image.height();
+        QCOMPARE(image.pixel(w / 4, h / 4), 0xFFFF0000u);
+        QCOMPARE(image.pixel(3 * w / 4, h / 4), 0xFF00FF00u);
+        QCOMPARE(image.pixel(w / 4, 3 * h / 4), 0xFF0000FFu);
+        QCOMPARE(image.pixel(3 * w / 4, 3 * h / 4), 0xFFFFFF00u);
+    }
 }
 
 void WmfTest::objects()
@@ -688,23 +703,88 @@
     WmfHandler::render(bytes);
 }
 
+// Columns: the metafile bytes, the box asked for, the size without reduction, the reduced size,
+// and one red and one white point in the reduced picture.
+void WmfTest::reducedSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("white");
+
+    {
+        WmfBuilder b(QRect(0, 0, 1000, 500));
+        redFill(b).rectangle(0, 0, 500, 500);
+        // The width decides: factor 0.1, so the red left half 0..500 shrinks to 0..50.
+        QTest::newRow("wide picture, square box")
+            << b.build() << QSize(100, 100) << QSize(1000, 500) << QSize(100, 50) << QPoint(25, 25)
+            << QPoint(75, 25);
+        // The height decides: factor 0.2, although the width alone would allow 0.4.
+        QTest::newRow("wide picture, low box")
+            << b.build() << QSize(400, 100) << QSize(1000, 500) << QSize(200, 100)
+            << QPoint(50, 50) << QPoint(150, 50);
+    }
+    {
+        WmfBuilder b(QRect(0, 0, 500, 1000));
+        redFill(b).rectangle(0, 0, 500, 500);
+        QTest::newRow("tall picture, square box")
+            << b.build() << QSize(100, 100) << QSize(500, 1000) << QSize(50, 100) << QPoint(25, 25)
+            << QPoint(25, 75);
+    }
+    {
+        // 96 x 48 pixels in full, halved here. The rectangle covers 0..24 x 0..12.
+        WmfBuilder b(QRect(0, 0, 1440, 720), 1440);
+        redFill(b).rectangle(0, 0, 720, 360);
+        QTest::newRow("twips") << b.build() << QSize(48, 48) << QSize(96, 48) << QSize(48, 24)
+                               << QPoint(20, 10) << QPoint(30, 15);
+    }
+    {
+        // The rectangle -100..0 starts at the box's own corner and maps to pixels 0..25.
+        WmfBuilder b(QRect(-100, -100, 200, 200), 192);
+        redFill(b).rectangle(-100, -100, 0, 0);
+        QTest::newRow("box off the origin")
+            << b.build() << QSize(50, 50) << QSize(100, 100) << QSize(50, 50) << QPoint(10, 10)
+            << QPoint(35, 35);
+    }
+    {
+        // The window's scale and the reduction multiply: logical 500..1000 is pixels 25..50.
+        WmfBuilder b;
+        redFill(b).windowOrg(0, 0).windowExt(1000, 1000).rectangle(500, 500, 1000, 1000);
+        QTest::newRow("window extent")
+            << b.build() << QSize(50, 50) << QSize(100, 100) << QSize(50, 50) << QPoint(37, 37)
+            << QPoint(12, 12);
+    }
+}
+
+// Checks the bytes in memory and the same bytes read from a device: both must agree.
 void WmfTest::reducedSize()
 {
-    WmfBuilder b(QRect(0, 0, 1000, 500));
-    redFill(b).rectangle(0, 0, 500, 500);
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, target);
+    QFETCH(QSize, fullSize);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, white);
     ReadOptions options;
-    // The 1000 x 500 picture fits a 100 x 100 target at 100 x 50, keeping the aspect, while
-    // fullSize keeps the true size. The red left half 0..500 shrinks to 0..50.
-    options.targetSize = QSize(100, 100);
+    options.targetSize = target;
+    QSize reported;
+    const QImage image = render(file, options, &reported);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(reported, fullSize);
+    QCOMPARE(image.pixel(red), kRed);
+    QCOMPARE(image.pixel(white), kWhite);
+
     QBuffer buffer;
-    buffer.setData(b.build());
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     Result<DecodedImage> decoded = WmfHandler::read(&buffer, options);
     QVERIFY(decoded);
-    QCOMPARE(decoded->fullSize, QSize(1000, 500));
-    QCOMPARE(decoded->pages.first().size(), QSize(100, 50));
-    QCOMPARE(decoded->pages.first().pixel(25, 25), kRed);
-    QCOMPARE(decoded->pages.first().pixel(75, 25), kWhite);
+    QCOMPARE(decoded->fullSize, fullSize);
+    QCOMPARE(decoded->pages.first().size(), size);
+    QCOMPARE(decoded->pages.first().pixel(red), kRed);
+    QCOMPARE(decoded->pages.first().pixel(white), kWhite);
     QCOMPARE(decoded->formatCode, int(FormatWmf));
 }
 
@@ -728,8 +808,10 @@
             source.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y + 11) % 256));
     Result<QByteArray> bytes = WmfHandler::encode(source);
     QVERIFY(bytes);
-    const QImage back = render(*bytes);
+    QSize fullSize;
+    const QImage back = render(*bytes, {}, &fullSize);
     QCOMPARE(back.size(), size);
+    QCOMPARE(fullSize, size);
     // The comparison is exact after conversion, so the encode and decode pair must be lossless for
     // opaque RGB images.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), source);
